The "frames alone" benchmark times render_frame only while nothing changes between samples: the table and the camera stay as they were. A real view mostly draws because something changed, so the cost of walking the table again, or of meeting a new view, does not show in the steady figures. For each level that has points, please also report frames drawn after a point call, and frames drawn with the camera turning, both from the initial view and zoomed in. The turning rows should say how far the number of drawn points ranged. Existing rows keep their labels and notes, and an empty level gains no rows.

The steady figures of this benchmark come from library_frames, which draws one frame that is left out of the samples and then calls library_frame in a loop until the configuration has enough. Nothing happens between two of those calls. No point call is made and render_state.camera is not touched, so every sample repeats the frame before it.

That is a narrow case. The library's public header says that a view draws a frame only when something may have changed its picture, and the render state's own description says that a frame which finds the table as its records show it walks it no more. The steady rows therefore probably leave out the walk altogether, although a host that updates points pays for it on nearly every frame.

The camera has the same gap. measure_level times the initial view and one zoomed-in view, each from a single fixed yaw. The culling and the grouping into sprites, quads and meshes depend on the direction of view, so one yaw gives one sample of that work, however many frames are timed. A user who drags the mouse gets a different view on each frame.

I want one measuring loop with the kind of change as its parameter. The alternative is a second and a third loop beside library_frames, but each would have to repeat the stopping rule with its minimum count, minimum time and cap, and three copies of that rule could drift apart. A small enum, frame_change_t, with the values nothing, table and view says what happens before each frame, and make_change carries it out.

The change has to stay outside the timing. library_frame reads the clock itself around render_frame, so calling make_change just before it keeps the point call or the turn out of the sample. The frame that is left out of the samples gets the same change, so it warms up the kind of frame that is about to be timed. The loop's elapsed time does include the changes, but it only decides when to stop.

For the table I prefer a point call that alters no point. enter_point_call followed by leave_point_call counts one call in table_version and releases the lock, which is what a frame should see as a changed table. Moving points with update_point would also start glides of 0.05 s, so the row would mix the walk with a scene that drifts away from the lattice used by the other rows. With the empty call the picture is the same as in the still row, and the difference between the two rows should be mostly the walk. That a new table_version is enough to cause the walk is my reading of the headers, and it still has to be checked against render_frame.

enter_point_call returns false when the table is closed, and in that case the lock is already released. leave_point_call must therefore run only after a true result. In measure_level the table has been opened before any frame is drawn, so the call should go ahead every time, but the condition is part of that function's contract and I keep it.

For the view I add a fixed step of 3 degrees to the yaw before each frame. Setting the field directly is in keeping with how measure_level already sets the camera distance. A fixed step makes the sequence of views the same on every machine, whereas a step taken from elapsed time would give a slow renderer a different set of views. The number of frames still depends on the configuration and the machine, so the row states the step and does not promise a full turn.

A median over many views is hard to read without knowing how much those views differ. The loop therefore also records the fewest and the most points grouped for drawing over its samples, read from frame_record after each frame. Those groups describe what goes through OpenGL, so the note says "through GL"; where the CPU way draws opaque points, the counts probably do not include them. If three timed frames draw 700, 640 and 690 points, the note gives 640 to 700. The frame left out of the samples does not enter this range, and the first sample sets the minimum, so a starting value of 0 cannot pass for a measured one.

library_frames then has to return more than a vector, so it returns a frame_run_t with the seconds and the two counts. Both present rows are built by calling timing_row and then filling in the rate from the mean, and five rows would repeat that. frames_row does it once with the same formula: samples with a mean of 0.004 s read 250 fps under the present lines, and they still do. The labels and notes of the two present rows stay as they are.

The order inside measure_level matters in two places. The zoomed row's note reads the sprite, quad and mesh counts of the last frame drawn, so the turning frames at that distance must come after the row has been built. The turn must also leave no trace: orbiting_row saves the yaw first and puts it back after its run. Without that, the zoom search and the zoomed row would start from whatever angle the previous run ended at, and their figures would change from machine to machine.

An empty level returns before the zoom today, and I keep the new rows behind that same return. With live at 0 there are no records to walk into and nothing to turn about, so such rows would only repeat the still one. A level of 0 points gives two rows now and two afterwards. A level of 1000 points gives three now, namely the first frame, the steady frames and the zoomed frames. It gives six afterwards, with one row after a point call and one turning row at each of the two distances.

The cost is run time. Each level with points gets three more measurements, each bounded by the same minimums and the same cap as the present ones. That seems fair to me, because a separate setting would have to live in the configuration, and these rows are only worth comparing with the still rows if they follow the same stopping rule.

A smoke run should show six rows for a level with points and two for an empty one, with the old labels unchanged. It is also worth confirming that camera.yaw has the same value before and after measure_level, that the distance is back at INITIAL_CAMERA_DISTANCE, and that the smaller count in a turning note never exceeds the larger. No check should demand that the row after a point call is slower than the still row, since at small point counts the noise between runs can hide the walk.

@@ -1,5 +1,6 @@
 // Frames drawn by the library's render_frame in a window of the benchmark's own, with
-// the library's own set-up, and the draw path alone over scenes of records.
+// the library's own set-up: with nothing changed between them, after a point call, and with
+// the camera turning. Then the draw path alone over scenes of records.
 #include "probe.h"
 #include "scene.h"
 #include "stages.h"
@@ -41,6 +42,33 @@
     const double begin = steady_seconds();
     render_frame(frame_record);
     return steady_seconds() - begin;
+}
+
+// What changes before each frame of a run, outside the frame's timing.
+enum class frame_change_t : uint8_t {
+    nothing, // the frame repeats the one before it
+    table,   // a point call went ahead, so the frame has the table to walk again
+    view,    // the camera turned, so the frame places the same records in a new view
+};
+
+// How far the camera turns before each frame of a turning run. A fixed step, so that every
+// machine draws the same sequence of views.
+constexpr float TURN_DEGREES = 3.0f;
+
+void make_change(frame_change_t change) {
+    switch (change) {
+    case frame_change_t::nothing:
+        break;
+    case frame_change_t::table:
+        // A point call that alters no point: it counts in table_version, and the picture stays
+        // the one the unchanged frames draw.
+        if (enter_point_call())
+            leave_point_call();
+        break;
+    case frame_change_t::view:
+        render_state.camera.yaw += glm::radians(TURN_DEGREES);
+        break;
+    }
 }
 
 // Reads a buffer's size through the copy-read target, so the bindings used for drawing stay as
@@ -85,12 +113,21 @@
     return farther;
 }
 
-// The library's frames alone, as many as the configuration asks for.
-std::vector<double> library_frames(const config_t& config) {
+// The timings of a run of frames, and the range of the points they drew through GL.
+struct frame_run_t {
+    std::vector<double> seconds;
+    size_t fewest_drawn = 0;
+    size_t most_drawn = 0;
+};
+
+// The library's frames alone, as many as the configuration asks for, with `change` made before
+// each of them.
+frame_run_t library_frames(const config_t& config, frame_change_t change) {
     // Drawn and left out of the samples, so the first frame after a change of scene or camera
     // distance does not count.
+    make_change(change);
     library_frame();
-    std::vector<double> frames;
+    frame_run_t run;
     const double begin = steady_seconds();
     for (uint64_t frame = 0;; ++frame) {
         const double elapsed = steady_seconds() - begin;
@@ -99,9 +136,38 @@
         // recorded.
         if (enough || (frame >= 3 && elapsed >= config.max_frame_seconds))
             break;
-        frames.push_back(library_frame());
-    }
-    return frames;
+        make_change(change);
+        const double seconds = library_frame();
+        const size_t drawn = frame_record.scratch.sorted.drawn();
+        if (run.seconds.empty() || drawn < run.fewest_drawn)
+            run.fewest_drawn = drawn;
+        if (drawn > run.most_drawn)
+            run.most_drawn = drawn;
+        run.seconds.push_back(seconds);
+    }
+    return run;
+}
+
+// The row of a run of frames, with the rate its mean gives.
+row_t frames_row(const std::string& subject, const frame_run_t& run, const std::string& note) {
+    row_t row = timing_row(SECTION, subject, run.seconds, note);
+    row.rate = format_rate(1.0 / summarize(run.seconds).mean, "fps");
+    return row;
+}
+
+// Times frames with the camera turning at its present distance. The yaw is put back afterwards,
+// so the next measurement starts from the view this one found. `still_p50` is the median of the
+// unchanged frames at the same distance.
+row_t orbiting_row(const config_t& config, const std::string& subject, double still_p50) {
+    const float yaw = render_state.camera.yaw;
+    const frame_run_t run = library_frames(config, frame_change_t::view);
+    render_state.camera.yaw = yaw;
+    return frames_row(subject, run,
+                      "turned " + format_count(TURN_DEGREES) + " degrees before each frame: " +
+                          format_count(static_cast<double>(run.fewest_drawn)) + " to " +
+                          format_count(static_cast<double>(run.most_drawn)) +
+                          " points drawn through GL, against " + format_seconds(still_p50) +
+                          " with the camera still");
 }
 
 // Measures one point count from the initial view and then zoomed in. The order matters: the first
@@ -122,34 +188,39 @@
     for (int warm = 0; warm < 2; ++warm)
         library_frame();
 
-    const std::vector<double> library = library_frames(config);
-    const summary_t whole = summarize(library);
-    row_t library_row = timing_row(SECTION, label + ": render_frame", library,
-                                   "the library's own frame, uninstrumented");
-    library_row.rate = format_rate(1.0 / whole.mean, "fps");
-    table.rows.push_back(library_row);
-    // An empty scene has nothing to zoom in on: the search would find 0 points, never more than 0,
-    // and return the initial distance again.
+    const frame_run_t library = library_frames(config, frame_change_t::nothing);
+    const summary_t whole = summarize(library.seconds);
+    table.rows.push_back(frames_row(label + ": render_frame", library,
+                                    "the library's own frame, uninstrumented"));
+    // An empty scene has no records to walk or to turn about, and nothing to zoom in on: the
+    // search would find 0 points, never more than 0, and return the initial distance again.
     if (live == 0)
         return;
+
+    table.rows.push_back(frames_row(label + ", after a point call: render_frame",
+                                    library_frames(config, frame_change_t::table),
+                                    "the table walked again for each frame, against " +
+                                        format_seconds(whole.p50) + " with nothing changed"));
+    table.rows.push_back(
+        orbiting_row(config, label + ", camera turning: render_frame", whole.p50));
 
     // Zoomed in, the points near the camera are large on screen, and those
     // too large for a sprite take the mesh.
     render_state.camera.distance = tenth_in_view_distance(live);
-    const std::vector<double> zoomed = library_frames(config);
-    const summary_t zoomed_summary = summarize(zoomed);
+    const frame_run_t zoomed = library_frames(config, frame_change_t::nothing);
     // The sprite, quad and mesh counts are those of the last zoomed frame, still in frame_record,
     // so the row has to be built before another frame is drawn.
-    row_t zoomed_row = timing_row(
-        SECTION, label + ", zoomed in: render_frame", zoomed,
+    const row_t zoomed_row = frames_row(
+        label + ", zoomed in: render_frame", zoomed,
         "camera distance " + format_count(render_state.camera.distance) + ": " +
             format_count(static_cast<double>(frame_record.scratch.sorted.sprites())) +
             " sprites, " + format_count(static_cast<double>(frame_record.scratch.sorted.quads())) +
             " quads and " +
             format_count(static_cast<double>(frame_record.scratch.sorted.mesh_count())) +
             " meshes drawn, against " + format_seconds(whole.p50) + " at the initial view");
-    zoomed_row.rate = format_rate(1.0 / zoomed_summary.mean, "fps");
     table.rows.push_back(zoomed_row);
+    table.rows.push_back(orbiting_row(config, label + ", zoomed in, camera turning: render_frame",
+                                      summarize(zoomed.seconds).p50));
     // The next level and the scenes that follow start from the initial view again.
     render_state.camera.distance = INITIAL_CAMERA_DISTANCE;
 }
